Each expression tells the host through the result flags whether its word is a whole number, a float or text. Today a handler can only add its own flag to those already set, and whole-number results touch nothing. An expression evaluated as the parameter of another expression of the same object therefore leaves its kind behind: Variable(1) can return the wave type while the float flag is still set, so the word can be misread. The flags after each expression should describe that expression's own result, whatever ran before it. Returned values and the other bits of the flags word must stay as they are.

The handlers here return one word, and the host learns what that word means from two bits of `Header.ResultFlags`: `kResultFloat` (0x4000) and `kResultText` (0x8000). With neither bit set, the word is a whole number. `FloatResult` ORs the float bit in, `CsvExpression` ORs the text bit in, and the whole-number paths simply return. The expressions therefore only ever set bits, and none of these paths clears one.

That works only if both bits are clear when the handler reaches its return. The host contract allows one kind of re-entry: evaluating an expression's parameter can run another expression of the same object. The reader scope protects the fetch binding in that case, but the flags word sits in the same `RunObjectData` and gets no such protection. Whatever the inner expression marks is still there when `scope.Fetch()` returns to the outer one, unless the host cleans it up in between. I do not know that the host does so, and the module should not have to depend on it.

Take `VariableExpression` with flags at 0x0000, where the index is computed by another float expression of the same object and arrives as 1, and `WaveType` is 2. The inner call leaves the flags at 0x4000. The outer call gets the `std::int32_t` alternative and returns 2, but the flags still read 0x4000. A reader that trusts them takes the bit pattern 2 as a float, which is a denormal close to zero instead of the sine wave type. With the new code the outer call returns the same 2 and leaves the flags at 0x0000.

The other direction goes wrong as well. If the parameter of `FreqHzExpression` involves the settings text of the same object, for example its length, the flags can hold 0x8000 when the fetch returns. `FloatResult` then makes them 0xC000, which claims float and text at once. Afterwards they should be 0x4000, with the same float bits in the returned word.

The remedy is to replace the kind instead of adding to it, and to do so at the point where the result is produced. A small `MarkResult` masks out both kind bits and ORs in the one that applies, or none for a whole number. `WholeResult` and `RealResult` sit on top of it, so each numeric return says which kind it is. `RealResult` still goes through `FloatResult` for the bit pattern, which keeps that conversion in one place; `FloatResult` setting the float bit a second time is harmless.

Clearing the bits at the start of each handler looks simpler, but it does not help: the inner expression runs during the fetch, after that point. Saving and restoring the flags around the fetch would handle nesting, yet it would still pass on whatever was in the word when the handler began. `FloatResult` itself could do the masking, but it is a shared inline helper, and the whole-number paths never call it, so the wave type case would remain broken. Stating the kind at the return covers nested and consecutive calls with the same rule.

`GenLengthExpression` and `GetParameter` fetch no parameter, so nothing can run inside them. They can still be called after a float expression of the same object, and their whole-number results rely on clear bits just as much. I convert them too, including the result of 0 for the wave type when there is no synthesizer. The early returns in `GenWaveExpression` and `VariableExpression` need the same treatment, because both come after the fetch and can inherit an inner kind.

For the settings text, only the marking changes. The size passed to `StringSpace` still includes the terminator, and a null pointer is still returned marked as text when the host gives no space. The mark is set after `StringSpace` returns, as it is now. The remaining 14 bits of the flags word probably belong to the host, so the mask must leave them alone: a word that starts as 0x4003 becomes 0x0003 after a whole-number result, not 0x0000. Where the kind bits are already clear on return, callers get exactly the words and flags they get today.

A test should preset the flags and check the word and the flags together. Starting from 0xC003, a whole-number result should leave 0x0003, a float result 0x4003 and the settings text 0x8003. A nested case is worth having too, with a fake host whose parameter service runs a float expression on the same object before it returns index 1 to `VariableExpression`. The early returns with a null `WaveBuffer` or null `Synth` deserve the same checks, since they are the easiest paths to overlook.

@@ -15,30 +15,55 @@
 
 namespace quavix::host {
 
+namespace {
+
+// States the kind of the word a handler returns: kResultFloat, kResultText or 0 for a whole number.
+// Evaluating a parameter can run another expression of the same object, which marks its own result
+// in the same flags word. So the kind replaces the one that stands there, after the last fetch; the
+// word's other bits are left as they are.
+void MarkResult(RunObjectData& object, std::uint16_t kind) {
+  const int others = object.Header.ResultFlags & ~(kResultFloat | kResultText);
+  object.Header.ResultFlags = static_cast<std::uint16_t>(others | kind);
+}
+
+// A whole number travels as it is, with neither flag.
+HostWord WholeResult(RunObjectData& object, std::int32_t value) {
+  MarkResult(object, 0);
+  return value;
+}
+
+// A float travels as its bits, with the float flag alone.
+HostWord RealResult(RunObjectData& object, float value) {
+  MarkResult(object, kResultFloat);
+  return FloatResult(object, value);
+}
+
+}  // namespace
+
 QUAVIX_EXPRESSION(GenWaveExpression) {
   ReaderScope scope(*object, token);
   // The parameter is fetched before any early return, so every call reads it whatever the
   // instance's state.
   const auto offset = static_cast<std::int32_t>(scope.Fetch());
-  if (object->WaveBuffer == nullptr) return FloatResult(*object, 0.0f);
-  return FloatResult(*object, GeneratedSample(object->WaveBuffer, object->LastLength, offset));
+  if (object->WaveBuffer == nullptr) return RealResult(*object, 0.0f);
+  return RealResult(*object, GeneratedSample(object->WaveBuffer, object->LastLength, offset));
 }
 
 QUAVIX_EXPRESSION(GenLengthExpression) {
   ReaderScope scope(*object, token);
   // There is no parameter to fetch, and the sample count comes back as a whole number without the
-  // float flag.
-  return GeneratedLength(object->LastLength);
+  // float flag, even when an earlier expression left it set.
+  return WholeResult(*object, GeneratedLength(object->LastLength));
 }
 
 QUAVIX_EXPRESSION(VariableExpression) {
   ReaderScope scope(*object, token);
   const auto index = static_cast<std::int32_t>(scope.Fetch());
-  if (object->Synth == nullptr) return 0;
+  if (object->Synth == nullptr) return WholeResult(*object, 0);
   const auto value = GetVariable(object->Synth->Params, index);
   // A float value is flagged and sent as its bits; a whole number is returned plainly, unflagged.
-  if (const float* f = std::get_if<float>(&value)) return FloatResult(*object, *f);
-  return std::get<std::int32_t>(value);
+  if (const float* f = std::get_if<float>(&value)) return RealResult(*object, *f);
+  return WholeResult(*object, std::get<std::int32_t>(value));
 }
 
 QUAVIX_EXPRESSION(CsvExpression) {
@@ -51,7 +76,7 @@
   // The size includes the terminator; if the host gives no space, nothing is copied and a null
   // pointer is returned with the text flag set.
   if (space != nullptr) std::memcpy(space, text.c_str(), text.size() + 1);
-  object->Header.ResultFlags = static_cast<std::uint16_t>(object->Header.ResultFlags | kResultText);
+  MarkResult(*object, kResultText);
   return reinterpret_cast<HostWord>(space);
 }
 
@@ -60,7 +85,7 @@
   const auto hz = static_cast<std::int32_t>(scope.Fetch());
   // Defaults stand in when there is no synthesizer, so the conversion still gives a value.
   const SynthParams params = object->Synth != nullptr ? object->Synth->Params : DefaultParams();
-  return FloatResult(*object, FreqHz(params, hz));
+  return RealResult(*object, FreqHz(params, hz));
 }
 
 HostWord GetParameter(RunObjectData* object, std::int32_t index, HostWord token) {
@@ -70,10 +95,10 @@
   // The wave type comes back as a whole number without the float flag (0 with no synthesizer);
   // every other parameter comes back as float bits, 0.0 with no synthesizer.
   if (info.Unit == ParamUnit::WaveType) {
-    return object->Synth != nullptr ? object->Synth->Params.WaveType : 0;
+    return WholeResult(*object, object->Synth != nullptr ? object->Synth->Params.WaveType : 0);
   }
-  if (object->Synth == nullptr) return FloatResult(*object, 0.0f);
-  return FloatResult(*object, info.Get(object->Synth->Params));
+  if (object->Synth == nullptr) return RealResult(*object, 0.0f);
+  return RealResult(*object, info.Get(object->Synth->Params));
 }
 
 }  // namespace quavix::host
